The export tests can only write as company "c1", because the fixture's destination has that company built in. The cleanup test says that another company's files wait for its own export, but that export never happens, so the second half of the promise is unchecked. Let a test choose the exporting company, with "c1" still the default. Then check that exports for two companies land in their own folders and addresses, that a company's own export clears its expired file and leaves the other company's, and that a refused export leaves that company's earlier workbook in place.

The fixture's `destination` takes one optional argument, `now_ms`, and always fills in "c1" as the company in the `Destination` it returns. The company decides both the folder and the address of an export, since `write_export` is documented to write `export-file/<company>/<random>.xlsx`. A test that goes through the fixture therefore cannot export for a second company, although separation between companies is one of the things these tests set out to cover.

The gap is easiest to see in the cleanup test. It ends by checking that c2's `old.xlsx` still exists, with the message "another company's files wait for its own export". That message makes two claims: c1's export leaves c2's file alone, and c2's export will deal with it. Only the first claim is checked. If cleanup somehow worked for c1 alone, that last check would still pass and c2's folder would grow without limit.

I could build a `Destination` by hand in each test that needs c2, but that repeats the base address and the clock expression, which the fixture exists to hold. A second helper for another company would duplicate them as well. A defaulted `company_id` parameter is smaller, and calls without arguments still produce the same destination for "c1". I put it before `now_ms` because the company is what the new checks vary, so they need not spell out a time. This would break a call that passes only a time, but the fixture is local to these tests and I know of no such call.

With the present signature, `destination("c2")` does not compile, because a string literal does not convert to `std::int64_t`. With the new one it gives a destination with the same root and base, company "c2" and the current time. An export to it should answer an address that starts with the base followed by `/export-file/c2/`, and the file should sit in `root / "export-file" / "c2"`. The new test takes the base from `target.public_base`, so the expected prefix follows whatever the fixture hands out.

That test writes once for c1 and twice for c2, then counts files. One file in c1's folder and two in c2's show that nothing strays across, and that the second c2 export neither overwrites nor removes the first. The names are random and the first file is only moments old, while `export_file_lifetime_ms` is 24 hours, so both must survive. I strip the prefix from each address and look the remaining name up on disk, which ties the address to the stored file as well as to the right folder.

For cleanup I continue the existing test, since its files are already in place. c2's `old.xlsx` is 25 hours old and survives c1's export. After an export for c2 it must be gone, and c2's folder must hold exactly one file, the new workbook. To make the opposite direction meaningful, I first set the time of c1's `recent.xlsx` back to 25 hours. At 23 hours it would survive any correct cleanup and prove nothing. At 25 hours it survives only if c2's export stays out of c1's folder. The comment above the test says c2's old file is left, so it has to say until when.

The refusal test has a related blind spot. It checks that c1's folder holds 0 files after the over-wide table is refused, but an implementation that emptied the folder on failure would pass that too. With the company selectable, I can write a good workbook for c2, have `too_wide` refused for c2, and expect a count of 1. A count of 2 would mean a broken file was left, and 0 would mean the earlier export was lost. Using c2 leaves the existing c1 count as it is, and the `remove_all` that follows clears both folders before the next case.

I do not add a check that passes a chosen `now_ms`. `write_export` probably measures age against it, but that still has to be confirmed in the writer, and these checks do not depend on it. They set file times relative to the real clock and export at the fixture's default time, so they rest only on the documented folder layout and lifetime.

@@ -19,12 +19,13 @@
     }
     ~ExportTest() override { std::filesystem::remove_all(root); }
 
-    // Defaults to the current wall-clock time in milliseconds. Exports for company "c1" land under
-    // root/export-file/c1, and their address is under the given base.
+    // Defaults to company "c1" and the current wall-clock time in milliseconds. Exports land under
+    // root/export-file/<company>, and their address is under the given base.
     Destination destination(
+        const std::string& company_id = "c1",
         std::int64_t now_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count()) const {
-        return {root, "https://127.0.0.1:8791", "c1", now_ms};
+        return {root, "https://127.0.0.1:8791", company_id, now_ms};
     }
     std::size_t files_in(const std::filesystem::path& folder) const {
         std::size_t count = 0;
@@ -55,8 +56,23 @@
     EXPECT_EQ(files_in(root / "export-file" / "c1"), 1u) << "no partial file is left";
 }
 
-// A file 25 hours old in c1 is removed and one 23 hours old stays, while c2's old file is left.
-// Cleanup only touches the exporting company's folder.
+// One export for c1 and two for c2: each address names its company's folder, and the file is there.
+TEST_F(ExportTest, KeepsEachCompanysExportsInItsOwnFolder) {
+    for (const char* company : {"c1", "c2", "c2"}) {
+        const auto target = destination(company);
+        const auto answer = write_export(target, testing::sample_table());
+        ASSERT_TRUE(answer) << answer.refusal().message;
+        const std::string url = (*answer)["fileUrl"];
+        const std::string prefix = target.public_base + "/export-file/" + company + "/";
+        ASSERT_TRUE(url.starts_with(prefix)) << url;
+        EXPECT_TRUE(std::filesystem::exists(root / "export-file" / company / url.substr(prefix.size()))) << url;
+    }
+    EXPECT_EQ(files_in(root / "export-file" / "c1"), 1u);
+    EXPECT_EQ(files_in(root / "export-file" / "c2"), 2u) << "a second export keeps the first";
+}
+
+// A file 25 hours old in c1 is removed and one 23 hours old stays, while c2's old file is left
+// until c2 exports. Cleanup only touches the exporting company's folder.
 TEST_F(ExportTest, RemovesTheCompanysExportsOlderThanADay) {
     const auto folder = root / "export-file" / "c1";
     const auto other = root / "export-file" / "c2";
@@ -72,6 +88,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "old.xlsx"));
     EXPECT_TRUE(std::filesystem::exists(folder / "recent.xlsx"));
     EXPECT_TRUE(std::filesystem::exists(other / "old.xlsx")) << "another company's files wait for its own export";
+
+    // Now c2 exports while c1 holds an expired file.
+    std::filesystem::last_write_time(folder / "recent.xlsx", now - std::chrono::hours{25});
+    ASSERT_TRUE(write_export(destination("c2"), testing::sample_table()));
+    EXPECT_FALSE(std::filesystem::exists(other / "old.xlsx"));
+    EXPECT_EQ(files_in(other), 1u) << "only the new export is left";
+    EXPECT_TRUE(std::filesystem::exists(folder / "recent.xlsx")) << "c1's files wait for c1's next export";
 }
 
 TEST_F(ExportTest, RefusesWhenTheWriterFails) {
@@ -81,6 +104,11 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.refusal().code, "EXPORT_FAILED");
     EXPECT_EQ(files_in(root / "export-file" / "c1"), 0u) << "no broken file stays behind";
+
+    // A refusal takes nothing from the workbooks the company already has.
+    ASSERT_TRUE(write_export(destination("c2"), testing::sample_table()));
+    EXPECT_FALSE(write_export(destination("c2"), too_wide));
+    EXPECT_EQ(files_in(root / "export-file" / "c2"), 1u) << "the earlier export stays, the broken one does not";
 
     std::filesystem::remove_all(root / "export-file");
     // A plain file where the export folder belongs must make the write fail too.
